The randomized comparisons of the fast decimal conversion and the parser with strtod use fixed generator seeds, so every run checks the same tokens and repeating them finds nothing new. Let whoever runs the tests set the environment variable VANTREL_TEST_SEED to a decimal number to have other tokens generated. A failure in these comparisons should show the number in use, so that the run can be repeated. With the variable unset or 0, the tokens must stay those of today. A value that is not a whole decimal number of at most 32 bits must fail these comparisons, not be ignored.

The token generator owns a `std::mt19937` that is initialised in the class with 20240611, and its constructor takes only the decimal point. The parser check adds a second generator, `rng(99)`, next to its own `token_maker`. Both numbers are literals, so nothing outside the source can change which tokens are produced. `compare_with_strtod` goes through 200000 tokens, but they are the same 200000 on every run with the same standard library and the same decimal point.

Fixed seeds are right for an ordinary run, because a test that fails on one run and passes on the next helps nobody. They are a limit when someone has changed the conversion and wants to look further. The tokens are meant to sit near the edges of the exact range, and a rare combination of mantissa length and exponent may simply not occur in the one sequence that is tried. Today the only way to try another sequence is to change the literals and rebuild.

I therefore want the choice made at run time, and an environment variable fits best. Under CTest, individual command-line arguments are awkward to pass to a test program, while the environment reaches the test process without any work in the build. A random seed on every run would be the other obvious choice, but it would make an ordinary run unpredictable, so I keep variation something that is asked for.

The number from the variable is added to the existing seeds instead of replacing them. With direct replacement, both generators in `check_buffers` would start from the same seed and draw from the same underlying sequence, so the choice of an odd token and the contents of the generated tokens would be correlated. With an added shift the two seeds always differ by the same amount. It also gives 0 a natural meaning: the sequence that an ordinary run uses.

The values show this. With the variable unset, the shift is 0 and the seeds are 20240611 and 99, exactly the present literals. With `VANTREL_TEST_SEED=17`, the present code ignores the variable and still uses 20240611 and 99, whereas the new code seeds the generators with 20240628 and 116. The sum is computed in `std::uint32_t`, so the largest accepted value, 4294967295, wraps to 20240610 and 98. Unsigned wrap-around is well defined, and those are seeds as good as any others.

Reading the variable needs care, because a mistyped value that silently becomes 0 would let someone believe that new tokens were tried. I use `std::from_chars`, since it takes no leading blank and no plus sign, takes no minus sign for an unsigned type, and reports overflow. It also does not depend on the locale, which is welcome because these comparisons run under a decimal-comma locale as well. `std::strtoul` would accept "-1" and " 7" and would need extra checks for both.

`std::from_chars` stops at the first character that it cannot use, so success alone is not enough. "7x" converts to 7 and "0x7" converts to 0, each with a rest left over. The reader therefore also requires the end pointer to be at the end of the text. An error code is checked as well, because for "4294967296" all digits are consumed and only the code tells that the value does not fit. An empty value is rejected too, since it contains no number.

The reader returns `::testing::AssertionResult`, so that the explanation is written once and both comparisons can pass the call straight to `ASSERT_TRUE`. When the text is refused, the message gives the variable's name and its value, and the comparison stops before any token is generated. The text is a parameter of the reader, and the `std::getenv` call stays with the two callers. That way the rules can be tested without changing the process environment.

A varied seed is only useful if a failure says which one was used. I place a `SCOPED_TRACE` with the variable's name and the shift at the top of both comparisons, right after the number has been read. Googletest then attaches it to every failure in that scope, including ones whose own message says nothing about the generators. The text has the form `VANTREL_TEST_SEED=17`, so it can be copied in front of the test command. It appears for shift 0 as well, which shows that the failure belongs to the ordinary sequence.

`token_maker` now receives the shift in its constructor and adds it to the seed there. I give the parameter no default value, because a caller that forgot it would quietly go back to the fixed tokens. With two required parameters, `explicit` no longer serves a purpose in the ordinary case and can go. The two base seeds become named constants beside the variable's name, so the comment on how they combine has one place to live.

Two small tests should pin this down. One gives the reader an unset variable, 17 and 4294967295 and checks the resulting shift, and then checks that the empty text, 4294967296, signs, surrounding blanks, a trailing letter and a hexadecimal form are refused. The other runs two makers with the same shift side by side and requires the same token at each step, while a third maker with another shift must differ somewhere. Without the first property the printed number would be useless, and without the second the variable would have no effect.

One limit remains. The comparisons probably also check that the fast path answers a good share of the tokens, and other seeds move that share slightly. Over 200000 tokens the variation should be far too small to matter. A printed number also repeats the same tokens only with the same standard library, because the exact results of `std::uniform_int_distribution` are left to the implementation. That already applies to the fixed seeds, so I accept it here.

@@ -4,6 +4,7 @@
 // token that strtod would not take whole as a finite number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/locales.h"
@@ -31,12 +33,31 @@
   return end != token.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// The environment variable that picks other random tokens: its number is
+// added to the seeds below. Unset or 0, every run checks the same tokens.
+constexpr const char* kSeedVariable = "VANTREL_TEST_SEED";
+constexpr std::uint32_t kTokenSeed = 20240611;
+constexpr std::uint32_t kBufferSeed = 99;
+
+// Reads the variable's text, null when it is not set, into `shift`. Anything
+// but a whole decimal number of at most 32 bits is refused, so that a typing
+// error does not pass for a run over new tokens.
+::testing::AssertionResult read_seed_shift(const char* text, std::uint32_t& shift) {
+  shift = 0;
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const stop = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, stop, shift);
+  if (result.ec == std::errc() && result.ptr == stop) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kSeedVariable << " is \"" << text << "\", not a decimal number of at most 32 bits";
+}
+
 // Tokens near the fast path's edges: long and short mantissas, leading
 // zeros, exponents around 22, signs, missing parts, and now and then a byte
 // that makes the token something else.
 class token_maker {
  public:
-  explicit token_maker(char point) : point_(point) {}
+  token_maker(char point, std::uint32_t shift) : point_(point), rng_(kTokenSeed + shift) {}
 
   std::string next() {
     std::string t;
@@ -74,8 +95,36 @@
   char other_point() const { return point_ == '.' ? ',' : '.'; }
 
   char point_;
-  std::mt19937 rng_{20240611};
+  std::mt19937 rng_;
 };
+
+TEST(FastNumberSeed, IsAWholeDecimalNumber) {
+  std::uint32_t shift = 1;
+  EXPECT_TRUE(read_seed_shift(nullptr, shift));
+  EXPECT_EQ(shift, 0U);
+  EXPECT_TRUE(read_seed_shift("17", shift));
+  EXPECT_EQ(shift, 17U);
+  EXPECT_TRUE(read_seed_shift("4294967295", shift));
+  EXPECT_EQ(shift, 4294967295U);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "7x", "0x7"}) {
+    EXPECT_FALSE(read_seed_shift(text, shift)) << "\"" << text << "\"";
+  }
+}
+
+// A failure is repeated from the number it prints, so the same shift must
+// give the same tokens, and another shift others.
+TEST(FastNumberSeed, PicksTheTokens) {
+  token_maker first('.', 5);
+  token_maker again('.', 5);
+  token_maker other('.', 6);
+  int different = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string token = first.next();
+    ASSERT_EQ(again.next(), token) << "token " << k;
+    if (other.next() != token) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
 
 class FastNumber : public ::testing::Test {
  protected:
@@ -84,7 +133,10 @@
   // Compares the fast path with strtod over many generated tokens in the
   // current locale, whose decimal point is `point`.
   void compare_with_strtod(char point) {
-    token_maker maker(point);
+    std::uint32_t shift = 0;
+    ASSERT_TRUE(read_seed_shift(std::getenv(kSeedVariable), shift));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(shift));
+    token_maker maker(point, shift);
     int answered = 0;
     constexpr int kTokens = 200000;
     for (int k = 0; k < kTokens; ++k) {
@@ -171,8 +223,11 @@
   }
 
   void check_buffers(char point) {
-    std::mt19937 rng(99);
-    token_maker maker(point);
+    std::uint32_t shift = 0;
+    ASSERT_TRUE(read_seed_shift(std::getenv(kSeedVariable), shift));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(shift));
+    std::mt19937 rng(kBufferSeed + shift);
+    token_maker maker(point, shift);
     const std::vector<std::string> odd = {"0x1p3", "nan",  "-inf", "1e400", "12abc", "\v7",
                                           "8\f",   "0X1F", "--3",  "3..",   "-"};
     const char kSeparators[] = " \t\r\n";
